An entry whose name is longer than 65535 bytes is stored today under a silently shortened name. A directory loses the closing "/" that marks it as one, a multi-byte character can be split, and entries below the same very deep directory can all end up with one identical name, so that unpacking overwrites one with another. The writer should refuse such an entry before any of its bytes go out, and the error should give the name's length and enough of the name to find the entry. Names of up to 65535 bytes must be stored exactly as they are now.

A zip entry's name has a 16-bit length field, both in the local header and in the central directory record. The present code deals with a longer name by cutting it: localHeader() and centralRecord() both write clamp16(e.name.size()) as the length and e.name.substr(0, kMax16) as the name. The comment in localHeader() gives the motive, which is that the length field and the name must agree, or readers misplace everything after the name. That much works, so the archive stays parseable. What goes wrong is that the entry now has a name the caller never gave, and nothing reports it.

A directory shows this most simply. Take a name made of 65535 times the letter a followed by "/", which is 65536 bytes. Today the length field gets 65535 and the name that goes out is the run of a's without the slash. By the rule in EntryInfo, a directory's name ends with "/", so a reader that relies on the slash takes this entry for an empty regular file, even though the mode in the external attributes still says directory.

Files fare worse, because long names normally come from deep trees. Suppose a directory's name is 65540 bytes with its slash, and it holds a.txt and b.txt. Both full names are 65545 bytes and differ only after byte 65540, so cutting at 65535 gives two entries with the same name, and the directory itself gets that name too. Unpacking them in order probably leaves one file where there were two. A cut can also fall inside a multi-byte character, although each entry is flagged as having a UTF-8 name.

I could keep the cut and make it neater, by moving it back to a character boundary and putting the slash back for directories. That would repair the first and last symptoms but not the collision, which is the one that loses data. Avoiding collisions would mean inventing names and remembering the ones already used, and the result would still be an archive whose contents do not match the tree. The format offers no way out either, because zip64 widens sizes, offsets and counts but not the name length. So I refuse the entry.

In this class a refusal is a failure, and the comment at the top says that a failure is final. That is a heavy outcome for one bad name, but it is consistent with how the writer treats other things it cannot do, and a caller that prefers to skip such an entry can check the length before passing it in. I state the limit in that top comment, next to the sentence on failures, since it is part of what a caller has to know. The producer already takes the boolean results of addDirectory(), addLink() and beginFile(), so the refusal arrives through a path it has.

The place of the check matters. If it stood in localHeader(), it would be shared by all entries, but addWhole() would have compressed the data first, and localHeader() returns nothing, so the failure would have to be read back from the state. I put it at the start of addWhole() and beginFile() instead, right after the test for State::Idle. There both functions can return fail() directly, and no byte of the entry has reached the sink. Keeping the order test first also means that a call made out of order still gets the message it gets today, whatever its name is.

For a plain file, beginFile() is the only sensible moment. Its local header goes out before the data, and the central record comes after it, so a check on the central side would find the problem when the whole file has already been sent.

The bound has to be exact. A length of 65535 fits the field and is an ordinary value there, whereas 0xFFFF in the entry count marks a number kept in a zip64 record. So the test lets a name through when name.size() <= kMaxName, with kMaxName equal to kMax16. For a name of exactly 65535 bytes, the old code wrote 65535 and the whole name, and the new code writes the same bytes. The first refused length is 65536, which is the directory in my first example.

The message needs some care, because a name of this size cannot usefully be printed in full. The beginning alone is not enough, since entries in one deep directory share it, and the end alone does not tell where in the tree the entry is. I quote up to 64 bytes from each end and give the total length and the limit. For the 65536-byte directory, the message says 65536 bytes, shows 64 a's, then an ellipsis, then 63 a's and the slash.

Those quotes are cuts too, so they must not repeat the fault of splitting a character. A UTF-8 continuation byte has 10 as its top two bits. The first quote moves its end back while the byte at the cut is such a byte, and the last quote moves its start forward in the same way. Both loops are bounded, so a name that is not valid UTF-8 shortens a quote at worst. The subtraction for the last quote cannot wrap either, because that code runs only for names longer than 65535 bytes.

With the two entry points guarding the length, the header writers become simpler. A name that reaches them fits, so the length converts to uint16_t without loss and e.name is appended whole, which also saves a temporary copy. The comment about cutting both at the same point is then false, and I replace it with one that says where the guarantee comes from. clamp16 keeps its purpose for the entry count in the end record.

A test should pin down both sides of the bound. A 65535-byte name must succeed and read back whole, from the local header as well as the central directory. A 65536-byte name must make addDirectory(), addLink() and beginFile() each return false, with bytesOut() unchanged and an error() that contains the length. One more case with two-byte characters placed across the quote boundaries should check that the message remains valid UTF-8.

@@ -4,7 +4,8 @@
  * writes them all with the closing records. addDirectory() and addLink() know their sizes first; a
  * file goes through beginFile(), then either writeFile() or writeDeflated() calls, then endFile(),
  * which puts CRC and sizes in a descriptor after the data. The state enforces this order, and a
- * failure is final.
+ * failure is final. An entry's name is stored whole or not at all: one longer than the format's
+ * 65535 bytes is such a failure, found before any byte of the entry goes out.
  */
 #include "zip/zip_writer.h"
 
@@ -25,6 +26,10 @@
 constexpr uint16_t kMadeByUnix = 3 << 8;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
+// The longest name an entry can have. The maximum is an ordinary length here, not a zip64 marker
+// as it is in the entry count, and zip64 has no wider field for names.
+constexpr size_t kMaxName = kMax16;
+constexpr size_t kNameQuoted = 64;  // bytes of a refused name shown from each of its ends
 constexpr size_t kDeflateOut = 64 * 1024;  // deflate's output per call
 // The final block that ends a raw deflate stream of pieces that each ended in a sync flush:
 // a fixed-code block holding only its end code.
@@ -75,6 +80,32 @@
   return x;
 }
 
+// Why no entry can be stored under this name; empty when one can. Cutting a long name to fit is no
+// way out: entries below one deep directory would all get the same name, and a directory would
+// lose the "/" that marks it as one.
+std::string nameProblem(std::string_view name) {
+  if (name.size() <= kMaxName) return {};
+  // Both ends are shown: the first says where in the tree the entry is, the last tells it from its
+  // neighbours. Each quote shrinks rather than split a UTF-8 character.
+  auto insideCharacter = [name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t headEnd = kNameQuoted;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  size_t tailStart = name.size() - kNameQuoted;
+  while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+
+  std::string why = "entry name too long for a zip archive (";
+  why += std::to_string(name.size());
+  why += " bytes, at most ";
+  why += std::to_string(kMaxName);
+  why += "): ";
+  why += name.substr(0, headEnd);
+  why += "...";
+  why += name.substr(tailStart);
+  return why;
+}
+
 uint32_t externalAttributes(mode_t mode) {
   // Unix readers take the mode from the upper half; the low bits repeat directory and read-only
   // for DOS readers.
@@ -121,6 +152,7 @@
 
 bool ZipWriter::addWhole(const EntryInfo& e, std::string_view data) {
   if (state_ != State::Idle) return fail("zip writer: entry added out of order");
+  if (std::string why = nameProblem(e.name); !why.empty()) return fail(std::move(why));
   std::string packed;
   // Compressing before the header gives it the final CRC and sizes, so no descriptor is needed.
   // Empty data still yields a short stream, as the method is deflate for every entry.
@@ -137,6 +169,8 @@
 
 bool ZipWriter::beginFile(const EntryInfo& e, uint64_t sizeHint) {
   if (state_ != State::Idle) return fail("zip writer: file begun out of order");
+  // The central record needs the name too, but by then the file's data has long gone out.
+  if (std::string why = nameProblem(e.name); !why.empty()) return fail(std::move(why));
   file_ = e;
   // Must be settled now: the local header goes out before the real size is known and cannot be
   // changed later.
@@ -272,11 +306,11 @@
   put32(h, crc);
   put32(h, csize);
   put32(h, usize);
-  // Length field and name are cut at the same 65535 bytes; if they differed, readers would
-  // misplace everything after the name.
-  put16(h, clamp16(e.name.size()));
+  // Length field and name must agree, or readers would misplace everything after the name. The
+  // cast loses nothing: addWhole() and beginFile() refuse names longer than kMaxName.
+  put16(h, static_cast<uint16_t>(e.name.size()));
   put16(h, static_cast<uint16_t>(extra.size()));
-  h += e.name.substr(0, kMax16);
+  h += e.name;
   h += extra;
   emit(h);
 }
@@ -309,14 +343,14 @@
   put32(c, crc);
   put32(c, clamp32(csize));
   put32(c, clamp32(usize));
-  put16(c, clamp16(e.name.size()));
+  put16(c, static_cast<uint16_t>(e.name.size()));  // fits, as in the local header
   put16(c, static_cast<uint16_t>(extra.size()));
   put16(c, 0);  // comment
   put16(c, 0);  // disk
   put16(c, 0);  // internal attributes
   put32(c, externalAttributes(e.mode));
   put32(c, clamp32(offset));
-  c += e.name.substr(0, kMax16);
+  c += e.name;
   c += extra;
   ++entries_;
 }
